A shortcut recorded with a right-hand modifier key cannot be used on X11. A mask such as right control plus right option (0xC000) is refused, although X11 does not tell the two keys of a pair apart and the user simply means Ctrl+Alt. Right-hand shift (0x2000), option (0x4000) and control (0x8000) should count as the ordinary modifier, both when the keys are asked for and when a press arrives. The backend should then receive the ordinary mask, and two hot keys that differ only by side should count as duplicates. Other unknown bits must still be refused.

The gap shows first in `x11Modifiers`. It knows four bits, 0x0100, 0x0200, 0x0800 and 0x1000, and returns `std::nullopt` as soon as a mask holds anything else. That strictness is deliberate, because dropping an unknown bit would grab a different shortcut. It also catches bits that do have a clear meaning, though. The four values match the macOS Carbon modifier masks, and in that scheme 0x2000, 0x4000 and 0x8000 are right shift, right option and right control.

For X11 the distinction between the sides has no use. The core modifier mask has one bit for Shift and one for Control, and Alt is normally Mod1 whichever key is held. A mask that names the right-hand key can therefore be expressed perfectly well, as long as "right control" is read as "control". The Linux desktop code calls `HotKeyMapping::x11Modifiers` with the protocol mask, so an empty result there probably ends as a grab that is reported as `invalid`.

The smallest fix would be to accept the three extra bits in `x11Modifiers` and stop there, but that creates a new problem one level up. `registerKey` finds duplicates by comparing `entry.modifiers` with the requested mask exactly. One hot key with 0x1800 and another with 0xC000 would look different to the registry and yet mean the same X11 grab. Both could end up registered, a press would reach only the first match, and dropping either one would ask the backend to ungrab keys that the other still relies on. The comment in the duplicate branch shows that this is exactly what the registry wants to avoid.

So the sides have to disappear before the registry compares or stores anything. I fold the mask at the top of `registerKey`, and from there the duplicate check, the call to `backend_.grab` and the stored `Entry` all use the same value. Because the entry holds the folded mask, an ungrab that reads its mask from the entry names the same keys as the grab did. The folding happens on each call, so a later attempt with the original mask gives the same result as the first one.

`press` needs the same treatment. It skips an entry unless `entry.modifiers` equals the reported mask, and the entries will now hold folded masks. A backend that reports what it grabbed already matches, but one that reports the side actually held would miss every time. Folding the incoming mask before the loop makes both work, and the rule that the first matching hot key takes the press is unaffected.

I keep the folding in `x11Modifiers` too, even though masks that arrive through the registry are already folded by then. It is a public function that takes a protocol mask, and its result should not depend on which path the mask took. Folding twice is harmless, because a folded mask has none of the three right-hand bits left and comes back unchanged.

The four bit constants are local to `x11Modifiers` today. The registry now needs some of them as well, so I move them to an unnamed namespace near the top and put the right-hand bits next to them. A small table pairs each right-hand bit with its plain bit, and `foldSides` walks that table, clearing the one and setting the other. Command has no entry, since it has only one bit in this scheme. None of this needs a declaration elsewhere, so the public interface stays as it is.

With key code 46 and the mask 0xC000, the present `x11Modifiers` computes 0xC000 & ~0x1B00, which is 0xC000 and not zero, so it returns nothing. After the change 0xC000 folds to 0x1800 first, the check passes, and the result is 4 | 8 = 12, the same as for a plain 0x1800. Likewise, right shift plus command is 0x2100, which is refused now and will fold to 0x0300 and give 64 | 1 = 65.

Both keys of a pair can be set in one mask. The mask 0x9800 has both control bits and option, and it folds to 0x1800, because setting a bit that is already set does nothing. Bits without a pair are left alone rather than cleared, which matters for the refusal: 0x0400, caps lock, stays 0x0400 and is still turned down. A mixed mask such as 0x12000 becomes 0x10200, and 0x10000 still makes `x11Modifiers` return nothing. Masks made only of the four known bits pass through unchanged, so the suite's own 0x1800 shortcut behaves as before.

Two effects are visible to callers. The backend receives the folded mask, so a backend that wanted to honour the side could no longer do so; I accept that, since the class promises a shortcut and not a particular physical key. The second effect is that a hot key which repeats another one with only the side changed now gets `duplicateInProcess`, where today the request goes on to the backend. That is the honest answer, because this process does hold those keys already.

Tests should pin down three things. `x11Modifiers` should give 4 | 8 for 0xC000 and 0x9800, and still nothing for 0x0400 and 0x12000. With a fake backend, a hot key asked for with 0xC000 should be grabbed as 0x1800, and its action should run for a press reported with either mask. A second hot key that differs only by side should report `duplicateInProcess`, and dropping it should leave the first one's grab in place.

The folding is a pure function of constants, so I also state three of these values as `static_assert`s beside it. They cost nothing at run time and document the rule where the table is. What still has to be checked is whether the shared settings really write the right-hand bits with the Carbon values; the known bits agree with that scheme, so I expect they do.

@@ -3,6 +3,9 @@
  * codes and modifier masks to X11. A GlobalHotKey takes an id, stores its action under it and asks
  * for the keys; the registry keeps actions and grab entries in two maps under that id. A press
  * from the backend is matched against the entries, and the action is posted to the main thread.
+ * Protocol masks have separate bits for the right-hand shift, option and control keys. A shortcut
+ * means either key of such a pair, so the right-hand bits are folded into the plain ones before
+ * masks are compared, grabbed or translated.
  * Hot keys hold a plain pointer to the registry and use it when destroyed, so the registry must
  * outlive them, and the backend must outlive the registry.
  */
@@ -11,6 +14,43 @@
 #include <limits>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The modifier bits of a protocol mask. Shift, option and control have a second bit for the
+// right-hand key; command has only one.
+constexpr std::uint32_t command = 0x0100;
+constexpr std::uint32_t shift = 0x0200;
+constexpr std::uint32_t option = 0x0800;
+constexpr std::uint32_t control = 0x1000;
+constexpr std::uint32_t rightShift = 0x2000;
+constexpr std::uint32_t rightOption = 0x4000;
+constexpr std::uint32_t rightControl = 0x8000;
+
+// A right-hand bit and the plain bit that stands for either key of the pair.
+struct ModifierPair {
+    std::uint32_t right;
+    std::uint32_t plain;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {rightShift, shift},
+    {rightOption, option},
+    {rightControl, control},
+};
+
+// The same mask with each right-hand bit replaced by its plain bit. Every other bit stays,
+// unknown ones included, so that a mask which cannot be expressed is still refused later.
+constexpr std::uint32_t foldSides(std::uint32_t modifiers) {
+    for (const ModifierPair& pair : modifierPairs)
+        if (modifiers & pair.right) modifiers = (modifiers & ~pair.right) | pair.plain;
+    return modifiers;
+}
+
+static_assert(foldSides(0xC000) == 0x1800);  // right control + right option
+static_assert(foldSides(0x9800) == 0x1800);  // both control keys + option
+static_assert(foldSides(0x0400) == 0x0400);  // caps lock has no pair
+
+}  // namespace
 
 HotKeyRegistry::HotKeyRegistry(HotKeyBackend& backend, Executor& mainThread) : backend_(backend), mainThread_(mainThread) {
     backend_.onPress = [this](std::uint32_t keyCode, std::uint32_t modifiers) { press(keyCode, modifiers); };
@@ -25,6 +65,8 @@
 }
 
 void HotKeyRegistry::press(std::uint32_t keyCode, std::uint32_t modifiers) {
+    // The entries hold folded masks, so a backend may report the side that was really held.
+    modifiers = foldSides(modifiers);
     // Each live hot key in turn; the one whose keys match takes the press.
     for (const auto& [id, entry] : entries_) {
         if (!entry.registered || entry.keyCode != keyCode || entry.modifiers != modifiers) continue;
@@ -46,6 +88,9 @@
 }
 
 HotKeyGrab HotKeyRegistry::registerKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
+    // Folded before the comparison: 0xC000 and 0x1800 are one shortcut, and two grabs of it would
+    // be released by the first hot key that goes away.
+    modifiers = foldSides(modifiers);
     for (const auto& [other, entry] : entries_)
         if (other != id && entry.registered && entry.keyCode == keyCode && entry.modifiers == modifiers) {
             // Kept as not registered, so dropping the duplicate does not ungrab the keys the other
@@ -55,6 +100,7 @@
         }
     const HotKeyGrab result = backend_.grab(keyCode, modifiers);
     // Replaces the entry of an earlier attempt, so a successful retry() starts matching presses.
+    // The entry keeps the folded mask, so the later ungrab names the same keys as this grab.
     entries_[id] = Entry{keyCode, modifiers, result == HotKeyGrab::registered};
     return result;
 }
@@ -124,7 +170,9 @@
 }
 
 std::optional<std::uint16_t> x11Modifiers(std::uint32_t modifiers) {
-    constexpr std::uint32_t command = 0x0100, shift = 0x0200, option = 0x0800, control = 0x1000;
+    // X11 has one mask bit for both keys of a pair, so 0xC000 (right control + right option) is
+    // translated like 0x1800.
+    modifiers = foldSides(modifiers);
     // An unknown bit refuses the whole mask instead of being dropped, which would grab a different
     // shortcut. 0x1800 passes and becomes 4 | 8 = 12.
     if (modifiers & ~(command | shift | option | control)) return std::nullopt;
